The width of every field in the two "ZQ" engine records is spelled out separately from its offset. The encoder picks a write helper or a plain byte index, the decoder picks the matching read, and the size checks add a literal 2 or 4. Nothing ties these choices together, so a mismatch compiles and silently misreads stored settings. Please state each field's offset and width once, and have encoding, decoding and the end-of-record checks all follow from that. Stored bytes, decoded values and the public functions must stay exactly as they are.

The two records are described by bare offsets. `kMusicVolume` is 178 and `kMusicMuted` is 182, and both are plain `std::size_t` values, so the constants do not say that the first is a 16-bit word and the second a single byte. That knowledge sits in the four functions that encode and decode. There a 32-bit field goes through `WriteU32LE` and `ReadU32LE`, a 16-bit one through `WriteU16LE` and `ReadU16LE`, and a byte through plain indexing.

So each field's width is written at least twice, once in the encoder and once in the decoder, and for the last field of each record a third time in the `static_assert`. These must agree, but the compiler has no way to compare them. If someone wrote `s.musicVolume = r[kMusicVolume]` in the decoder, it would compile cleanly, because a byte converts to `std::uint16_t` without complaint. A stored volume of 300 is the bytes 0x2C and 0x01, so that line would return 44. The present lines do not contain such a mistake, but they leave room for it.

The size checks have the same weakness. `kUILanguage + 2 == kEngineSettingsSize` holds because 194 + 2 is 196, yet the 2 is a literal that merely happens to match the `WriteU16LE` used for that field. If the language were switched to the 32-bit helpers at the same offset, the encoder would touch bytes 194 to 197 of a 196-byte array, and the check would still pass. `kRequestedState + 4` has the same gap in the 12-byte runtime record.

The idiom I want is a typed field: a small template, `RecordField<T>`, that holds the offset and takes its width from `T`. `Load` reads the field from the start of a record, `Store` writes it, and `End` gives the offset just past it. The existing constants keep their names and numbers but become objects of this type, so `kMusicVolume` is declared as a `std::uint16_t` field at 178 and no later line has to repeat that it is two bytes wide.

I considered mapping each record onto a packed struct and copying it with `memcpy`. That would also state every width once, but it would need padding members for the unnamed gaps, depend on compiler packing, and tie the stored byte order to the host's. The byte-order helpers already avoid those problems, so I keep them and only move the choice between them into one place.

Another option is a single list of fields that a visitor walks in both directions. It would guarantee that a field is never encoded without being decoded, which my approach does not. But decoding is not a mirror of encoding here: the sound state is forced to 1 or 3, the volumes are limited with `std::min`, and the language goes through `KnownLanguage`. Folding these rules into a visitor would hide them, whereas now they stand as readable lines beside the field they apply to.

Inside `Load` and `Store` I select the helper with `if constexpr` on `sizeof(T)`. The file already uses `static_assert` without a message, which is C++17, so this asks for nothing newer. A 64-bit `T` would otherwise fall into the last branch and lose its upper half, so a `static_assert` in the template accepts only widths of 1, 2 and 4. No new include is needed, since `sizeof` is enough for both purposes.

The signed frame period needs some care. It is declared as a `std::uint16_t` field, and the two explicit casts stay where they are. For a `framePeriod` of -1 the present encoder casts to 0xFFFF and `WriteU16LE` puts 0xFF into bytes 2 and 3; the decoder reads 0xFFFF and casts back to -1. Under the new lines `kFramePeriod.Store` receives the same 0xFFFF and calls the same helper at offset 2, and the decoder still casts the loaded word. The comment about the bit pattern therefore remains correct.

A stored music volume of 600 shows that the limits survive as well. Its bytes are 0x58 at offset 178 and 0x02 at 179. Today `ReadU16LE(r + kMusicVolume)` gives 600 and `std::min` with `kMaxVolume` gives 512. Afterwards `kMusicVolume.Load(r)` gives the same 600 as a `std::uint16_t`, so `std::min` still deduces one type for both arguments and returns 512. Encoding an in-memory 600 still writes 600, because `Store` applies no limit.

The end checks become `kUILanguage.End()` and `kRequestedState.End()`, which evaluate to 196 and 12 from the declared types. Widening the language to 32 bits at offset 194 would now give 198 and stop the build. There are limits to what this buys: it does not detect two fields that overlap in the middle of a record, and `Store` still narrows an over-wide argument implicitly, just as `WriteU16LE` does now. I would rather leave both alone than grow this into a layout framework.

Callers have nothing to change. The encoders still return the same `std::array` types, and the decoders still take a pointer to the record's first byte. The fuzz target and the preference tests use these functions and not the offsets, which are private to this source file. The array still starts as zeros, so bytes outside the named fields continue to be stored as 0.

For tests, the valuable thing to pin down is the stored bytes themselves, since a round trip alone would miss an offset or width that is wrong on both sides. A settings record with a distinct value in each field should be compared byte by byte, including the zeros between fields, and a runtime record with a period of -1 should show 0xFF at offsets 2 and 3. Decoding a volume of 600 to 512 and a sound word of 0 to 3 covers the rules that sit on top of the loads. All of these expectations hold for the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -11,24 +11,44 @@
 namespace vuv::shell {
 namespace {
 
+// One field of a stored record: T, an unsigned type, gives its width, and words are little-endian.
+// Load and Store take the start of the record, not of the field.
+template <typename T>
+struct RecordField {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+  T Load(const std::uint8_t* record) const {
+    if constexpr (sizeof(T) == 1) return record[offset];
+    else if constexpr (sizeof(T) == 2) return ReadU16LE(record + offset);
+    else return ReadU32LE(record + offset);
+  }
+  void Store(std::uint8_t* record, T value) const {
+    if constexpr (sizeof(T) == 1) record[offset] = value;
+    else if constexpr (sizeof(T) == 2) WriteU16LE(record + offset, value);
+    else WriteU32LE(record + offset, value);
+  }
+};
+
 // The settings record's fields, by offset.
-constexpr std::size_t kSoundState = 152;
-constexpr std::size_t kFirstRunDone = 172;
-constexpr std::size_t kVolumesSet = 176;
-constexpr std::size_t kMusicVolume = 178;
-constexpr std::size_t kEffectVolume = 180;
-constexpr std::size_t kMusicMuted = 182;
-constexpr std::size_t kUILanguage = 194;
+constexpr RecordField<std::uint32_t> kSoundState{152};
+constexpr RecordField<std::uint8_t> kFirstRunDone{172};
+constexpr RecordField<std::uint8_t> kVolumesSet{176};
+constexpr RecordField<std::uint16_t> kMusicVolume{178};
+constexpr RecordField<std::uint16_t> kEffectVolume{180};
+constexpr RecordField<std::uint8_t> kMusicMuted{182};
+constexpr RecordField<std::uint16_t> kUILanguage{194};
 // The language word must be the last field: 194 + 2 = 196 bytes. Moving it or changing the
 // record's size stops the build here instead of shifting stored data.
-static_assert(kUILanguage + 2 == kEngineSettingsSize);
+static_assert(kUILanguage.End() == kEngineSettingsSize);
 
 // The runtime record's fields, by offset.
-constexpr std::size_t kTimerWord = 0;
-constexpr std::size_t kFramePeriod = 2;
-constexpr std::size_t kCurrentState = 4;
-constexpr std::size_t kRequestedState = 8;
-static_assert(kRequestedState + 4 == kEngineRuntimeSize);
+constexpr RecordField<std::uint16_t> kTimerWord{0};
+constexpr RecordField<std::uint16_t> kFramePeriod{2};
+constexpr RecordField<std::uint32_t> kCurrentState{4};
+constexpr RecordField<std::uint32_t> kRequestedState{8};
+static_assert(kRequestedState.End() == kEngineRuntimeSize);
 
 constexpr std::uint16_t kMaxVolume = 512;
 constexpr std::uint32_t kEffectsOff = 1;
@@ -58,51 +78,51 @@
   // The array starts as zeros, so bytes that belong to no field are stored as 0. Whatever an older
   // record held there is not carried through a load and a save.
   std::array<std::uint8_t, kEngineSettingsSize> r{};
-  WriteU32LE(&r[kSoundState], s.soundState);
-  r[kFirstRunDone] = s.firstRunDone;
-  r[kVolumesSet] = s.volumesSet;
-  WriteU16LE(&r[kMusicVolume], s.musicVolume);
-  WriteU16LE(&r[kEffectVolume], s.effectVolume);
-  r[kMusicMuted] = s.musicMuted;
-  WriteU16LE(&r[kUILanguage], s.uiLanguage);
+  kSoundState.Store(r.data(), s.soundState);
+  kFirstRunDone.Store(r.data(), s.firstRunDone);
+  kVolumesSet.Store(r.data(), s.volumesSet);
+  kMusicVolume.Store(r.data(), s.musicVolume);
+  kEffectVolume.Store(r.data(), s.effectVolume);
+  kMusicMuted.Store(r.data(), s.musicMuted);
+  kUILanguage.Store(r.data(), s.uiLanguage);
   return r;
 }
 
 ZQEngineSettings DecodeEngineSettings(const std::uint8_t* r) {
   ZQEngineSettings s;
-  s.soundState = ReadU32LE(r + kSoundState);
+  s.soundState = kSoundState.Load(r);
   // A word of 0, as in a blank record, also ends up as 3, so effects are on unless the record says
   // 1.
   if (s.soundState != kEffectsOff && s.soundState != kEffectsOn) s.soundState = kEffectsOn;
-  s.firstRunDone = r[kFirstRunDone];
-  s.volumesSet = r[kVolumesSet];
+  s.firstRunDone = kFirstRunDone.Load(r);
+  s.volumesSet = kVolumesSet.Load(r);
   // A stored 600 comes back as 512. The limit is applied on reading only; encoding writes the
   // volume as it stands.
-  s.musicVolume = std::min(ReadU16LE(r + kMusicVolume), kMaxVolume);
-  s.effectVolume = std::min(ReadU16LE(r + kEffectVolume), kMaxVolume);
-  s.musicMuted = r[kMusicMuted];
-  s.uiLanguage = KnownLanguage(ReadU16LE(r + kUILanguage));
+  s.musicVolume = std::min(kMusicVolume.Load(r), kMaxVolume);
+  s.effectVolume = std::min(kEffectVolume.Load(r), kMaxVolume);
+  s.musicMuted = kMusicMuted.Load(r);
+  s.uiLanguage = KnownLanguage(kUILanguage.Load(r));
   return s;
 }
 
 std::array<std::uint8_t, kEngineRuntimeSize> EncodeEngineRuntime(const ZQEngineRuntime& rt) {
   std::array<std::uint8_t, kEngineRuntimeSize> r{};
-  WriteU16LE(&r[kTimerWord], rt.timerWord);
+  kTimerWord.Store(r.data(), rt.timerWord);
   // The signed period is stored as its 16-bit pattern, -1 as 0xFFFF, and the cast in the decoder
   // turns it back into -1.
-  WriteU16LE(&r[kFramePeriod], static_cast<std::uint16_t>(rt.framePeriod));
-  WriteU32LE(&r[kCurrentState], rt.currentState);
-  WriteU32LE(&r[kRequestedState], rt.requestedState);
+  kFramePeriod.Store(r.data(), static_cast<std::uint16_t>(rt.framePeriod));
+  kCurrentState.Store(r.data(), rt.currentState);
+  kRequestedState.Store(r.data(), rt.requestedState);
   return r;
 }
 
 // Any stored state word is taken as it is: the game resumes into it.
 ZQEngineRuntime DecodeEngineRuntime(const std::uint8_t* r) {
   ZQEngineRuntime rt;
-  rt.timerWord = ReadU16LE(r + kTimerWord);
-  rt.framePeriod = static_cast<std::int16_t>(ReadU16LE(r + kFramePeriod));
-  rt.currentState = ReadU32LE(r + kCurrentState);
-  rt.requestedState = ReadU32LE(r + kRequestedState);
+  rt.timerWord = kTimerWord.Load(r);
+  rt.framePeriod = static_cast<std::int16_t>(kFramePeriod.Load(r));
+  rt.currentState = kCurrentState.Load(r);
+  rt.requestedState = kRequestedState.Load(r);
   return rt;
 }
 
